CInputZipStream can't inflate a zlib stream that was deflated with a preset dictionary, but its failure hides the cause: read() and verifyEnd() report "zlib inflate error 2 ()." with nothing between the parentheses. Other zlib codes that come without a message leave the same gap, including when inflateInit or inflateEnd fails. Such a stream should still fail, but its message should say that an unsupported preset dictionary is needed and give the dictionary's Adler-32. The other codes should carry zlib's standard text. Wherever zlib does supply a message, as for damaged data, that message should stay as it is.

The class reports failed zlib calls in four places: after inflateInit, after inflateEnd, and after inflate in both read() and verifyEnd(). All four messages have the same form, with the code as %1 and zlibMessage() in parentheses as %2. That works as long as zlib leaves words in its state. zlibMessage() is documented as empty when zlib has none, and then the parentheses are empty too.

For inflate, the important case is Z_NEED_DICT. A zlib stream can declare in its header that it was deflated with a preset dictionary, and four bytes with the dictionary's Adler-32 then follow the header. On reaching that point without a dictionary, inflate returns Z_NEED_DICT, whose value is 2. It sets no message, because from zlib's point of view this is a request to the caller and not an error.

read() accepts only Z_OK and Z_STREAM_END, so it already rejects this code, and verifyEnd() rejects everything but Z_STREAM_END once its probe byte is known to be empty. Failing is right, since the class has no way to be given a dictionary. What is wrong is the report: someone who finds a bare 2 in the log has to look it up in zlib.h, and will probably suspect damaged data first.

Take a stream that begins with the bytes 78 BB 00 62 00 62. The first two are a valid header with the dictionary flag set, and the other four are the Adler-32 of a dictionary that consists of the single letter "a", which is 6422626 in decimal. Today a read() of any positive count at the start of this stream ends in "zlib inflate error 2 ()." With the new lines the same call ends in "zlib inflate error 2 (preset dictionary with Adler-32 6422626 needed, but not supported)." If verifyEnd() is the first call on that stream, because no data are expected, it gives the same text.

The number costs nothing to obtain. When inflate returns Z_NEED_DICT, it has put the dictionary's Adler-32 into the adler field of the stream state. That is the one piece of information that identifies which dictionary the writer used, so it belongs in the report. The field is an unsigned long, which is wider than 32 bits on some platforms, so I cast it to std::uint32_t. This also selects the matching toString overload and keeps large checksums from appearing negative. I include cstdint directly, since the file now names that type in its own code.

The remaining codes without a message are rarer. inflateInit can return Z_VERSION_ERROR when the header and the library don't match, and Z_STREAM_ERROR stands for an inconsistent state. zlib has a standard text for each code, available through zError(), so a version mismatch on opening reads "zlib inflateInit error -6 (incompatible version)." where it now ends in empty parentheses. These texts are short, but they spare the reader a look into zlib.h.

The order of preference matters. For damaged data zlib's own message is far more precise than the standard text: a wrong checksum at the end gives "incorrect data check", whereas zError(-3) only says "data error". So describeFailure() returns the message from the state whenever it isn't empty and falls back to zError() otherwise. A stream with a bad checksum is therefore still reported as "zlib inflate error -3 (incorrect data check)."

The dictionary case is tested by its code before the message is looked at. zError(Z_NEED_DICT) would give "need dictionary", which is better than nothing, but it mentions neither the checksum nor the fact that this class doesn't support such streams. I keep this in a second function, describeInflateFailure(), because only inflate returns that code. The calls after inflateInit and inflateEnd go straight to describeFailure().

I considered a separate message with its own @tsmstr name for the dictionary. It would need its own branch in both read() and verifyEnd(), and it would drop the numeric code from the text. Filling the existing %2 keeps the message names and the wording up to the opening parenthesis, so anything that recognises the beginning "zlib inflate error 2" still does. Supporting dictionaries would be another matter altogether: callers would need a way to supply one, and nothing suggests that the program writes such streams.

I also considered making zlibMessage() itself fall back to the standard text. It takes no code, however, and it is shared with the deflating side through CZipStream, so its result there would probably change as well. Two functions local to this file keep the change where the need is. They receive the state and the message as arguments, because zip and zlibMessage() are protected members that a free function can't reach.

For callers, only the text changes. The same calls succeed and fail as before, and the checks on the returned codes stay untouched. readCompressedData() passes an error from verifyEnd() on through TSM_TRY, which adds a source line and leaves the message alone, so the clearer text also reaches whoever loads a compressed block. The comment in verifyEnd() that promises zlib's message for any other code would no longer be accurate, so it has to be reworded. The description at the top of the file should also state that preset dictionaries aren't supported.

A test should feed the six bytes above from a memory source, once through read() and once through a fresh stream's verifyEnd(), and expect a failure whose message contains 6422626. A second dictionary checksum above 2147483647 would pin down that the number is printed as unsigned. A third case should damage the checksum at the end of an ordinary stream and expect "incorrect data check" in the message, so that the fallback can't displace zlib's own words. The failures of inflateInit and inflateEnd are hard to provoke from outside, and I would leave them to reading.

@@ -5,16 +5,45 @@
  * buffer whenever input runs out, while verifyEnd() checks that the stream ends exactly there.
  * Refills ask for up to kBufferSize bytes, so bytes lying behind the zlib stream may be taken from
  * the source.
+ * Preset dictionaries aren't supported: a stream that was deflated with one fails as soon as
+ * inflate asks for it, and the error gives the dictionary's Adler-32.
  */
 #include "Core/CInputZipStream.h"
 
 #include "Core/CText.h"
 
 #include <cassert>
+#include <cstdint>
 #include <utility>
 #include <zlib.h>
 
 namespace tsm {
+
+namespace {
+
+// The words for a failed zlib call. `message` is what zlib left in its state; it is the more
+// precise one, as for damaged data, and goes first. Some codes come without a message, such as
+// Z_VERSION_ERROR and Z_STREAM_ERROR: for them zlib's standard text stands in.
+CString describeFailure(int code, const CString& message)
+{
+    if (!message.isEmpty())
+        return message;
+    return CString(zError(code));
+}
+
+// As describeFailure(), for a code that inflate() returned.
+CString describeInflateFailure(const z_stream& stream, int code, const CString& message)
+{
+    // Z_NEED_DICT is no error to zlib but a request, so it sets no message. The Adler-32 of the
+    // wanted dictionary is in `adler` then; the cast drops the spare bits of a 64-bit uLong.
+    if (code == Z_NEED_DICT) {
+        const CString checksum = toString(static_cast<std::uint32_t>(stream.adler));
+        return "preset dictionary with Adler-32 " + checksum + " needed, but not supported";
+    }
+    return describeFailure(code, message);
+}
+
+} // namespace
 
 CInputZipStream::~CInputZipStream()
 {
@@ -29,7 +58,7 @@
     TSM_TRY(refill(from));
     if (const int code = inflateInit(zip); code != Z_OK)
         TSM_FAIL("@tsmstr_CInputZipStream_open_inflateInit zlib inflateInit error %1 (%2).",
-                 toString(code), zlibMessage());
+                 toString(code), describeFailure(code, zlibMessage()));
     // The source is set only after a successful init, so a failed open is left closed and close()
     // never ends an inflater that was never started.
     source = &from;
@@ -44,7 +73,7 @@
         return nullptr;
     if (const int code = inflateEnd(zip); code != Z_OK)
         TSM_FAIL("@tsmstr_CInputZipStream_close_inflateEnd zlib inflateEnd error %1 (%2).",
-                 toString(code), zlibMessage());
+                 toString(code), describeFailure(code, zlibMessage()));
     return nullptr;
 }
 
@@ -67,7 +96,7 @@
         code = inflate(zip, Z_SYNC_FLUSH);
         if (code != Z_OK && code != Z_STREAM_END)
             TSM_FAIL("@tsmstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).",
-                     toString(code), zlibMessage());
+                     toString(code), describeInflateFailure(*zip, code, zlibMessage()));
     }
     return nullptr;
 }
@@ -95,10 +124,11 @@
     }
     if (zip->avail_out == 0)
         TSM_FAIL("@tsmstr_CInputZipStream_verifyEnd_More More data than expected.");
-    // Any other code, such as damaged data, is reported together with zlib's message.
+    // Any other code is reported with its cause: zlib's message, as for damaged data, the preset
+    // dictionary that the stream needs, or zlib's standard text for the code.
     if (code != Z_STREAM_END)
         TSM_FAIL("@tsmstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).", toString(code),
-                 zlibMessage());
+                 describeInflateFailure(*zip, code, zlibMessage()));
     return nullptr;
 }
 
